When the user lowers the number of reference stations on the General tab, a time slot that the smaller count does not allow is replaced by slot 2. Raising the count again leaves slot 2 there, so stepping past the wanted count and back silently loses the slot chosen before. The earlier slot should come back once the count offers it again, unless the user has meanwhile changed the slot. Filling the page from the model must start fresh, with nothing carried over from earlier changes. This matters because a wrong slot is easily overlooked and then stored.

The station count decides which time slots the page offers. When the count changes on the screen, OnUsedRefStationsChanged passes the selected count to ApplyTimeSlotRule, which adds or removes slot items. If the selected slot goes with its item, the box is left empty and the rule selects FEWEST_STATIONS, which is slot 2. That replacement is right for the smaller count, because something valid has to be selected.

The weakness is that the replaced slot is kept nowhere. The rule sees only the count it is given and the list as it stands, so a later increase adds the items back but finds a valid selection, slot 2, and leaves it. The user sees the right count again and has little reason to look at the slot below it. Since a choice input is stepped with the left and right keys, going one step too far and back is an ordinary thing to do.

Take four stations with slot 4 selected. Stepping the count to 3 removes slot 4 and selects slot 2, and stepping back to 4 leaves slot 2 selected under the present code. With the new behaviour, the step to 3 still shows slot 2, but the line remembers slot 4, and the step back to 4 selects slot 4 again.

A longer path should give the same result. From four stations and slot 4, the user goes to 3, then to 2, then up to 3 and 4. At 3 and 2 the remembered slot 4 is not in the list, so slot 2 stays selected and the memory is kept. Only at 4 does the selection of slot 4 succeed. This is why a failed attempt to bring the slot back must not clear the memory.

The memory needs a home. The dialog class would be the obvious owner, but its members are declared in the header, and this behaviour concerns one line only. I therefore derive a small class from GUI::ComboLineCtrlC in the unnamed namespace and let the time slot line be of that class. m_timeSlot keeps its declared type, GetLine still answers a GUI::ComboLineCtrlC pointer, and the rest of the program need not know of the difference.

I considered reading the slot back from the model instead, because the model keeps the entry's slot until UpdateData runs. That fails as soon as the user has chosen a slot during the visit: the model would give the old stored slot and not the one just lost. It also cannot tell a slot 2 that the rule selected from a slot 2 that the user selected. Remembering the slot at the moment it is taken away answers both questions.

A deliberate choice by the user has to win over the memory. After slot 4 has been replaced at three stations, the user may select slot 3; raising the count to 4 must then leave slot 3 alone. The new line overrides HandleKey, compares the selection before and after the base handling, and forgets the remembered slot when it differs. This also covers a user who steps from 2 to 3 and back to 2, where looking at the final selection alone would miss the choice.

There is a second check for a selection that changes without a key on that line, for example through code that calls SetSelectedId. The replacement is always slot 2, so if the line shows another slot when the count next changes, somebody has chosen it, and the memory is dropped. A key that changes nothing, such as ENTER to move on, is not treated as a choice. The user who leaves the replacement untouched gets the earlier slot back.

The order inside OnUsedRefStationsChanged matters. The shown slot has to be read before ApplyTimeSlotRule runs, because afterwards the removed selection is gone. After the rule, a shown slot that differs from the one before means that the slot was taken, and the earlier one is remembered. If the slot is the same, nothing was taken, and a remembered slot may be tried.

An empty slot line is a case of its own. A choice box can have no selection, and the file already says that GetSelectedId gives an ID only when something is selected. I read the line through a function that answers NO_SLOT, which is 0, when the box is empty. If the rule then selects slot 2, the remembered value is NO_SLOT, so there is nothing to bring back and the result is the same as now.

RefreshControls is the other caller of the rule, and it must not take part in this. It fills the lines from the model, so a slot remembered from earlier changes on the screen does not belong to what it has just shown. I leave the rule itself unchanged and put the remembering in the change handler. RefreshControls then forgets the memory after it has selected the stored slot. Doing this last is safer, because selecting the count may itself notify the handler, which I would still have to check in the toolkit.

The line is created by NewTextChoiceLine, which always makes a plain GUI::ComboLineCtrlC. I make the class of the line a template parameter with the plain class as its default, so calls that do not name a class still produce what they do today, and only the time slot line asks for the new class. Copying the body for one line would leave two places to keep alike. The static_cast back to the new class is sound because the dialog's constructor is where m_timeSlot gets its line.

What is stored does not change in kind. The remembered slot is never a selection until the list offers it, so while the count is 2 the line shows slot 2, and code that reads the line gets slot 2. The entry's format and the slot numbering stay out of this, and no new text is needed on the screen.

A test should pin down the round trips from 4 to 3 to 4 and from 3 to 2 to 3, with the highest slot selected at the start. It should check that slot 2 is shown in between and that the longer path through 2 ends on slot 4. Further cases are a slot 3 selected after slot 4 was replaced, which must survive the return to 4, and a step from 2 to 3 and back by key, after which slot 2 must stay. Finally, a RefreshControls between lowering and raising the count must leave nothing to bring back.

@@ -4,7 +4,9 @@
  * fills the lines from the model; before a store, UpdateData writes them back, and HandOver then
  * copies the values to the real-time mode model. That model's data format decides how the station
  * ID is kept, its range and whether the RTCM version line is in the dialog. The number of stations
- * decides which time slots are offered, so the count has to be settled before the slot.
+ * decides which time slots are offered, so the count has to be settled before the slot. A slot
+ * that a lower count takes away on the screen is remembered by its line and comes back when the
+ * count offers it again, unless the user has changed the slot since.
  */
 #include "GBL_ConfigAddRefOptions.h"
 
@@ -50,9 +52,11 @@
 
 // For items whose text is a plain number and needs no text token. The value becomes the item's ID,
 // which Select and Selected work with. The new line belongs to the caller until a dialog takes it.
-GUI::ComboLineCtrlC* NewTextChoiceLine(long id, unsigned short label, TextItemsT items)
-{
-    auto* line = new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_ComboBox);
+// `ChoiceLineT` is the class of the line: a plain combo line unless the caller names another.
+template <class ChoiceLineT = GUI::ComboLineCtrlC>
+ChoiceLineT* NewTextChoiceLine(long id, unsigned short label, TextItemsT items)
+{
+    auto* line = new ChoiceLineT(GUI::ComboLineCtrlC::IC_ComboBox);
     line->SetId(id);
     line->SetTextTok(label);
     for (const auto& [text, value] : items) {
@@ -71,6 +75,67 @@
 long Selected(const GUI::ComboLineCtrlC* line)
 {
     return line->GetComboBoxCtrl()->GetSelectedId();
+}
+
+// No time slot: slots are counted from 1.
+constexpr long NO_SLOT = 0;
+
+// The time slot line. It remembers the slot that a lower station count took out of its list, so
+// that the slot can be selected again once the count offers it.
+class TimeSlotLineC : public GUI::ComboLineCtrlC {
+public:
+    using GUI::ComboLineCtrlC::ComboLineCtrlC;
+
+    // The slot selected now; NO_SLOT while the line shows no choice.
+    long ShownSlot() const
+    {
+        return GetComboBoxCtrl()->IsEmpty() ? NO_SLOT : Selected(this);
+    }
+
+    void ForgetTakenSlot() { m_takenSlot = NO_SLOT; }
+
+    // To be called once the list follows a new station count. `before` is the slot that was shown
+    // under the previous count.
+    void FollowStationCount(long before)
+    {
+        if (ShownSlot() != before) {
+            // The slot went with its item. From an empty line nothing was taken, and NO_SLOT is
+            // kept.
+            m_takenSlot = before;
+            return;
+        }
+        if (before != FEWEST_STATIONS) {
+            // The replacement is always the first slot offered, so another one was chosen since.
+            ForgetTakenSlot();
+            return;
+        }
+        // Refused while the count is still too low: the slot stays remembered for a later change.
+        if (m_takenSlot != NO_SLOT && GetComboBoxCtrl()->SetSelectedId(m_takenSlot)) {
+            ForgetTakenSlot();
+        }
+    }
+
+    // A slot changed by key is the user's own choice and replaces the remembered one, also when
+    // the user returns to the first slot afterwards.
+    bool HandleKey(char16_t key) override
+    {
+        const long before = ShownSlot();
+        const bool handled = GUI::ComboLineCtrlC::HandleKey(key);
+        if (ShownSlot() != before) {
+            ForgetTakenSlot();
+        }
+        return handled;
+    }
+
+private:
+    long m_takenSlot = NO_SLOT;
+};
+
+// The dialog holds its time slot line as a plain combo line; its constructor makes it of this
+// class.
+TimeSlotLineC* AsTimeSlotLine(GUI::ComboLineCtrlC* line)
+{
+    return static_cast<TimeSlotLineC*>(line);
 }
 
 } // namespace
@@ -196,7 +261,7 @@
       m_timeSlicing(ABL::NewChoiceLine(RL_TimeSlicing, P_TIME_SLICING_TOK, {{CONFIG_ADD_REF_OPTIONS_V_YES_TOK, 1}, {CONFIG_ADD_REF_OPTIONS_V_NO_TOK, 0}})),
       m_usedRefStations(NewTextChoiceLine(RL_UsedRefStations, P_USED_REF_STATIONS_TOK,
                                           {{u"2", FEWEST_STATIONS}, {u"3", THIRD}, {u"4", FOURTH}})),
-      m_timeSlot(NewTextChoiceLine(RL_TimeSlot, P_TIME_SLOT_TOK, {{u"2", FEWEST_STATIONS}})),
+      m_timeSlot(NewTextChoiceLine<TimeSlotLineC>(RL_TimeSlot, P_TIME_SLOT_TOK, {{u"2", FEWEST_STATIONS}})),
       m_useNtrip(ABL::NewChoiceLine(RL_UseNtrip, P_USE_NTRIP_TOK, {{CONFIG_ADD_REF_OPTIONS_V_NO_TOK, 0}, {CONFIG_ADD_REF_OPTIONS_V_YES_TOK, 1}})),
       m_endOfMessage(ABL::NewChoiceLine(RL_EndOfMessage, P_END_OF_MESSAGE_TOK,
                                         {{V_NOTHING_TOK, Rtm::EOM_None}, {V_CR_TOK, Rtm::EOM_CarriageReturn}})),
@@ -330,6 +395,9 @@
         Select(m_usedRefStations, model->GetUsedRefStations(), "SetSelectedId( GetUsedRefStations() )");
         ApplyTimeSlotRule(static_cast<long>(model->GetUsedRefStations()));
         Select(m_timeSlot, model->GetTimeSlot(), "SetSelectedId( GetTimeSlot() )");
+        // The lines now start from the model: a slot taken away by earlier changes on the screen
+        // must not come back. Done last, in case selecting the count has notified its observer.
+        AsTimeSlotLine(m_timeSlot)->ForgetTakenSlot();
         Select(m_useNtrip, model->GetCasterType(), "SetSelectedId( GetCasterType() )");
         Select(m_endOfMessage, model->GetEndOfMessage(), "SetSelectedId( GetEndOfMessage() )");
         Select(m_rtcmVersion, model->GetRtcmVersion(), "SetSelectedId( GetRtcmVersion() )");
@@ -412,7 +480,8 @@
         (void)slots->AddItemStr(StringC(u"4"), FOURTH);
     }
     // For example, slot 4 was selected and the count drops to 2: the selection went with its item,
-    // so slot 2 is chosen.
+    // so slot 2 is chosen. Remembering slot 4 is left to OnUsedRefStationsChanged, because
+    // RefreshControls uses this rule too and has nothing to bring back.
     if (slots->IsEmpty()) {
         (void)slots->SetSelectedId(FEWEST_STATIONS); // the slot taken away: the first offered
     }
@@ -429,7 +498,11 @@
 void ConfigAddRefOptionsDlgC::OnUsedRefStationsChanged(unsigned short event, unsigned long)
 {
     if (event == GUI::ComboLineCtrlC::EV_CHANGED) {
+        // The slot is read first, because the rule may take it out of the list.
+        TimeSlotLineC* slotLine = AsTimeSlotLine(m_timeSlot);
+        const long slotBefore = slotLine->ShownSlot();
         ApplyTimeSlotRule(Selected(m_usedRefStations));
+        slotLine->FollowStationCount(slotBefore);
     }
 }
 
